When the game crashes or quits during start-up, launch() still waits out the full time for the main window, or for its new size, before it returns false. Afterwards state() says little about the cause: a game that shows no window and one that refuses the requested size both read "gulpo is still running". A launch should fail soon after the program ends. For a launched game, state() should also say what became of the main window, and, if the session's bus or window manager has ended, how it ended. That way a failed session can be diagnosed from its message.

launch() starts the program and then hands the whole wait to the X client. It calls findTopLevel with "Gulpo" and kWindowShows, which is 10000 ms, and that call knows nothing about the child process. If the program dies after 50 ms because a library or a data file is missing, the client keeps looking for a window that can no longer appear. The failure is certain almost at once, yet launch() reports it ten seconds later.

The resize step has the same blind spot. When options_.mainWindowSize is set, launch() returns what client_.resize gives for a limit of 3000 ms. A game that crashes while laying out its new size takes its window with it, and the client still waits for that window to report the new size.

The second weakness is in what state() says. It has three openings: "gulpo was not started", "gulpo " followed by the exit status, and "gulpo is still running". The last one covers very different failures: the window was never created, it was created but not mapped, it appeared too late, or it appeared and did not take the requested size. The header promises that state() says why a launch failed, and for a program that is still alive this sentence does not do so.

For the window search I keep findTopLevel but call it in looks of 100 ms, and check the child between looks. The check is waitFor with a zero timeout, which asks once without waiting. I prefer this to calling findTopLevel with a zero timeout in a loop of my own, because a short real timeout keeps the client's own polling rate. Callers that time the first frame should therefore notice a new window about as quickly as before. The cost is that a search that fails with the program still alive can overrun the ten seconds by about one look.

The order inside each look matters. The window is sought first and the child is checked second, so a window that is found counts as found even if the program ends a moment later. That is how launch() already behaves when no size is requested, and I have no reason to change it. A program that starts a second process and exits itself would now fail early, but such a program would not suit this class anyway, since its exit status and its close timing both follow the process that launch() started.

The resize cannot be cut into slices in the same way. Each call to resize asks the server for the size again, and a game that sends back sizes below its minimum would then be asked over and over. So I make the request once, with a zero timeout, and afterwards only read the window's size until it matches, the program has ended, or the 3000 ms have passed. This relies on resize sending its request before it looks at the time, which its declared contract implies but which is worth confirming in its body.

For the report, the class has no member that records how far the launch got, and none is needed. main_ is 0 exactly when the last launch found no window, launchedAt_ gives the age of the run, and the X client can answer the rest when asked. Deriving the text at the moment of the call also helps callers that use state() after a failed close, because the message then tells whether the window is still on the screen.

With main_ at 0 and the program running, state() lists the windows named Gulpo together with their map state. findTopLevel accepts only mapped windows, so a window that exists but was never mapped is a separate finding. A Gulpo window that is viewable by then means the start was merely too slow. The report also names the windows that the screen does show, since a message box in front of the main window is a likely reason for its absence. A window without a name gets words of its own instead of an empty pair of quotes.

With a main window found, state() gives its map state and its size, and adds the size from the options when the two differ. I word that as what the options ask for, because options() can be changed between launches and so describes the next start as well as the last one. If the window is gone, there is no size to report and that part is left out.

Take a program that exits with code 1 after 50 ms. Under the present lines launch() returns false after about 10000 ms, and state() gives the exit status and the output. Under the new lines launch() returns false within roughly 150 ms of the start, and state() adds "; its main window was not found" after the exit status. The program's output follows as it does today.

Now take a game whose smallest size is 467 by 520 and options that ask for 200 by 200. Both versions return false after about three seconds, since the program is alive and the size might still arrive. Today state() begins with "gulpo is still running" and goes straight to the output. The new text gives the milliseconds since the launch and the window's map state, followed by "467x520 (its options ask for 200x200)", which names the cause.

The session bus and the window manager are worth a sentence too, because a window manager that has died can leave a healthy game unmapped or badly placed. Both are Server objects and therefore child processes, so the same zero-timeout wait tells whether they have ended. They are mentioned only in that case, and a session without them gets no extra words.

One consequence needs care: state() now talks to the X server, which it did not do before. If the server itself were dead, Xlib would probably end the whole test process. I limit the exposure by asking the client only while the program still runs, since a program on a dead display normally exits by itself. The program can also end between the status check and the window queries, and the report then says that it runs while its window is gone, which is harmless in a diagnostic text.

A test should launch a program that exits at once and check that launch() returns false in well under ten seconds and that state() mentions the missing window. A second test should request a size below the game's minimum and look for both sizes in the text. A third can run a long-lived program without any window and check that the search still lasts its full ten seconds. The existing successful launches guard the rest, because a found window and a granted size still give true.

@@ -1,7 +1,8 @@
 /*
  * Runs the game on its own VirtualScreen and drives it from outside through an XClient on that
  * display. The constructor can also start a session bus and xfwm4. launch() starts the program as
- * a ChildProcess, finds its main window and sets that window's size. The other methods read the
+ * a ChildProcess, finds its main window and sets that window's size, and gives up early if the
+ * program ends meanwhile. state() tells what became of the launch. The other methods read the
  * program's logs and exit status, send keys through xdotool, and close the window the way a window
  * manager would.
  */
@@ -18,11 +19,97 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kMainWindowName = "Gulpo";
 constexpr Millis kWindowShows{10000};
+// One look for the main window; between looks the program is checked for having ended.
+constexpr Millis kWindowLook{100};
+constexpr Millis kResizeShows{3000};
 constexpr Millis kXdotoolRuns{5000};
 
 // Qt's one line when no runtime directory is set; harmless.
 constexpr const char* kHarmlessWarning = "QStandardPaths: XDG_RUNTIME_DIR not set";
+
+bool hasEnded(ChildProcess& child) {
+    return child.waitFor(Millis(0)).has_value();
+}
+
+bool sameSize(const WindowSize& a, const WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The main window once it shows; 0 if it does not within kWindowShows or the program ends first.
+XWindowId findMainWindow(XClient& client, ChildProcess& program) {
+    XWindowId found = 0;
+    // The look itself waits, so no further pause is needed between two of them.
+    pollUntil(
+        [&] {
+            found = client.findTopLevel(kMainWindowName, kWindowLook);
+            return found != 0 || hasEnded(program);
+        },
+        kWindowShows, Millis(0));
+    return found;
+}
+
+// Asks for the size once, then waits until the window has it; false if it does not within
+// kResizeShows or the program ends first.
+bool giveSize(XClient& client, ChildProcess& program, XWindowId window, const WindowSize& wanted) {
+    bool given = client.resize(window, wanted, Millis(0));
+    pollUntil(
+        [&] {
+            if (!given) {
+                const std::optional<WindowSize> now = client.size(window);
+                given = now && sameSize(*now, wanted);
+            }
+            return given || hasEnded(program);
+        },
+        kResizeShows);
+    return given;
+}
+
+// For a running program whose main window was not found: the windows of that name that exist after
+// all, and what the screen shows.
+std::string describeMissingWindow(XClient& client) {
+    std::ostringstream s;
+    s << "; its main window was not found";
+    for (const XWindowId window : client.topLevelsNamed(kMainWindowName)) {
+        s << "; a window named " << kMainWindowName << " is " << describe(client.mapState(window));
+    }
+    const std::vector<std::string> shown = client.shownTopLevelNames();
+    s << "; the screen shows " << (shown.empty() ? "no window" : "");
+    const char* separator = "";
+    for (const std::string& name : shown) {
+        s << separator << (name.empty() ? "a window without a name" : '"' + name + '"');
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// Where the main window stands, and its size beside the one the options ask for if they differ.
+std::string describeMainWindow(XClient& client, XWindowId window,
+                               const std::optional<WindowSize>& wanted) {
+    std::ostringstream s;
+    s << "; its main window is " << describe(client.mapState(window));
+    if (const std::optional<WindowSize> size = client.size(window)) {
+        s << ", " << sizeText(*size);
+        if (wanted && !sameSize(*size, *wanted)) {
+            s << " (its options ask for " << sizeText(*wanted) << ")";
+        }
+    }
+    return s.str();
+}
+
+// How a server of the session's own ended; "" while it runs or if the session has none.
+std::string describeEnd(const std::string& name, std::optional<Server>& server) {
+    if (!server) {
+        return "";
+    }
+    const std::optional<ExitStatus> status = server->waitFor(Millis(0));
+    return status ? "; " + name + " " + status->describe() : "";
+}
 
 }  // namespace
 
@@ -66,14 +153,14 @@
     std::vector<std::string> argv{options_.program};
     argv.insert(argv.end(), options_.arguments.begin(), options_.arguments.end());
     program_.emplace(argv, environment, artifact(".gulpo.out.log"), -1, artifact(".gulpo.err.log"));
-    main_ = client_.findTopLevel("Gulpo", kWindowShows);
+    main_ = findMainWindow(client_, *program_);
     if (main_ == 0) {
         return false;
     }
-    // With no size asked for, a found window is success; otherwise the resize must show within 3
-    // s.
+    // With no size asked for, a found window is success; otherwise the resize must show within
+    // kResizeShows, while the program runs.
     return !options_.mainWindowSize ||
-           client_.resize(main_, *options_.mainWindowSize, Millis(3000));
+           giveSize(client_, *program_, main_, *options_.mainWindowSize);
 }
 
 pid_t XvfbGame::pid() const {
@@ -105,9 +192,17 @@
         s << "gulpo was not started";
     } else if (auto status = exitStatus()) {
         s << "gulpo " << status->describe();
+        if (main_ == 0) {
+            s << "; its main window was not found";
+        }
     } else {
-        s << "gulpo is still running";
-    }
+        // The X server is asked about windows only while the program runs: they go with it.
+        const auto age = std::chrono::duration_cast<Millis>(Clock::now() - launchedAt_);
+        s << "gulpo is still running, " << age.count() << " ms after its launch"
+          << (main_ == 0 ? describeMissingWindow(client_)
+                         : describeMainWindow(client_, main_, options_.mainWindowSize));
+    }
+    s << describeEnd("the session bus", bus_) << describeEnd("the window manager", windowManager_);
     const std::string out = readFile(artifact(".gulpo.out.log"));
     const std::string err = errorOutput();
     if (!out.empty()) {
